The file tests check reading and replacing mostly through the helpers that handle a whole file in memory. Callers that do their own I/O rely on more. openRegularFile tells them in errno why a file was refused and hands them a descriptor. ReplacedFile lets them write through its descriptor or its path, or give up with discard(). These promises are not checked, so they could break unnoticed. Please cover the errno value of each refusal in the existing table, the state of the returned descriptor, both ways of writing, giving up, and a target whose folder is missing.

The table of inputs for reading describes each case by four things: a name, a function that makes the input, whether it can be read, and a part of the message. For a refused input, the loop checks that the output string is still "untouched" and that the message contains the expected words. That is enough for a caller who shows the message to a person, but it says nothing about a caller who has to branch on the kind of refusal.

Such a caller is foreseen by the header. openRegularFile promises a descriptor, or -1 with the reason in the error string and errno set, and its own comment names EISDIR, EINVAL and EFBIG besides the error of the open itself. The function closes the descriptor on a refusal and sets errno afterwards. If someone swapped those two steps, a failing close could overwrite the code, and the present table would not look at it.

The table is the right place for the errno values, because it already creates a missing path, a folder, a FIFO, a link to /dev/zero and an oversized file. A separate test would have to build the same five inputs again. I therefore give each case an additional field for the expected errno. It defaults to 0, so the readable rows can stay as they are and only the five refused rows name a value.

The missing path expects ENOENT, the folder EISDIR and the oversized file EFBIG. The FIFO and the link to /dev/zero both expect EINVAL, which matches the message they already share, "not a regular file". Using the symbolic constants rather than numbers keeps the rows readable and does not tie them to one platform's numbering.

In the loop I call openRegularFile on the same path after the existing checks and copy errno into a local variable at once. The copy matters because the assertion macros and string operations that follow may make library calls of their own, and errno is only meaningful directly after the call it describes. The existing assertions stay in front, untouched, so the reading helper is judged exactly as before.

Take the nine bytes "123456789" against the limit of 8 that the new call passes. Today this row passes as soon as the message contains "larger". With the new checks the descriptor must also be negative, errno must be EFBIG, and the message must equal the one the reading helper gave. For the four bytes "1234" the descriptor must be valid, and the loop closes it again.

Comparing the two messages for equality is stricter than searching for a fragment in both. It is safe here, because readRegularFile opens the file through openRegularFile and passes the error string on, so all five refusals come from the same place. The equality would fail if one of the two ever started to word its refusals on its own, which is the kind of drift I want to notice.

The state of a successful descriptor deserves its own test, since it does not vary from row to row. The function opens without blocking so that a FIFO is refused rather than waited on, and then promises a descriptor that blocks as usual. I read the status flags with fcntl and expect read-only access and no O_NONBLOCK. I also expect FD_CLOEXEC, because a descriptor inherited by a started program would keep the file open there.

The same test reads from the descriptor and expects all four bytes, which shows that the file position is still at the start. It opens the four-byte file with a limit of exactly 4, so it accepts a file at its limit, and with a limit of 3 it expects -1. Both calls pass nullptr for the message, which pins down that a caller may leave the reason out. I collect the flags and the bytes first and close the descriptor before asserting, so a failed assertion there does not leak it.

For ReplacedFile, the header names two ways for a writer of its own: directly through fd(), or by opening path() with another library. I cover both in a small table of writers, because everything around the writing step is identical. The descriptor case uses the POSIX write call. The path case uses writeFileBytes, which stands in well for a library that only accepts a file name.

Each writer starts from a target that holds "old" and writes "new". Before the commit, the target must still read "old" while the partial file already reads "new". After the commit, the target must read "new", the partial name must be gone, and the folder must hold one entry. Checking both moments matters: the final content alone would also be right if the bytes went straight into the target, and that is what this class exists to prevent.

Giving up explicitly is the third thing a writer can do. After "half" has been written and discard() is called, the object must be invalid, with the descriptor at -1 and an empty path, and the folder must hold just the target. I also try to continue: a further write and a commit must both be refused, the error must be "no file", and the target must still read "old". Calling discard() while the object is alive lets me inspect that state, which I could not do after its destruction.

The existing check for a missing folder only learns that writeFileReplacing returns false, and it passes no error string. A writer of its own has to notice the problem before it writes, so I construct a ReplacedFile for the same path. It must be invalid, have descriptor -1 and an empty path, and carry a reason containing "No such file", the same fragment the reading table already uses. The count of 2 entries that follows must still hold, since nothing can be created there.

I include fcntl.h, unistd.h and cerrno directly, although the header under test brings them in as well, because the tests now use their names themselves. Nothing here needs a change in the program, as each expectation follows from how the functions are written today. I leave out a failing fsync or close, because forcing either would need a special file system or a replaced system call.

@@ -2,10 +2,13 @@
 // its new content was written completely.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -40,6 +43,7 @@
         std::function<void()> make;
         bool read;
         std::string reason;  // part of the message
+        int code = 0;        // errno of a refusal
     } cases[] = {
         {"a regular file", [&] { writeFileBytes(path, "1234"); }, true, ""},
         {"an empty file", [&] { writeFileBytes(path, ""); }, true, ""},
@@ -50,14 +54,16 @@
              fs::create_symlink(dir.file("target"), path);
          },
          true, ""},
-        {"missing", [] {}, false, "No such file"},
-        {"a folder", [&] { fs::create_directory(path); }, false, "folder"},
+        {"missing", [] {}, false, "No such file", ENOENT},
+        {"a folder", [&] { fs::create_directory(path); }, false, "folder", EISDIR},
         // Opening a FIFO for reading would wait for a writer forever.
-        {"a FIFO", [&] { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }, false, "not a regular file"},
+        {"a FIFO", [&] { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }, false, "not a regular file",
+         EINVAL},
         // /dev/zero never ends.
         {"a link to /dev/zero", [&] { fs::create_symlink("/dev/zero", path); }, false,
-         "not a regular file"},
-        {"a file over the limit", [&] { writeFileBytes(path, "123456789"); }, false, "larger"},
+         "not a regular file", EINVAL},
+        {"a file over the limit", [&] { writeFileBytes(path, "123456789"); }, false, "larger",
+         EFBIG},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,7 +78,43 @@
             EXPECT_EQ(bytes, "untouched");
             EXPECT_NE(error.find(c.reason), std::string::npos) << error;
         }
-    }
+        // A caller that reads by itself gets the same answer, and the kind of
+        // the refusal in errno.
+        std::string openError;
+        const int fd = openRegularFile(path, 8, &openError);
+        const int code = errno;
+        EXPECT_EQ(fd >= 0, c.read);
+        if (fd >= 0) {
+            ::close(fd);
+        } else {
+            EXPECT_EQ(code, c.code);
+            EXPECT_EQ(openError, error);
+        }
+    }
+}
+
+// The descriptor is ready for plain reads: at the start of the file, blocking
+// as usual, and not inherited by a program started meanwhile.
+TEST(OpenRegularFile, GivesABlockingDescriptorAtTheStartOfTheFile) {
+    TempDir dir;
+    const std::string path = dir.file("input");
+    ASSERT_TRUE(writeFileBytes(path, "1234"));
+    const int fd = openRegularFile(path, 4, nullptr);
+    ASSERT_GE(fd, 0);
+    const int statusFlags = ::fcntl(fd, F_GETFL);
+    const int descriptorFlags = ::fcntl(fd, F_GETFD);
+    char bytes[8] = {};
+    const ssize_t got = ::read(fd, bytes, sizeof bytes);
+    ::close(fd);
+    ASSERT_GE(statusFlags, 0);
+    EXPECT_EQ(statusFlags & O_ACCMODE, O_RDONLY);
+    EXPECT_EQ(statusFlags & O_NONBLOCK, 0);
+    ASSERT_GE(descriptorFlags, 0);
+    EXPECT_NE(descriptorFlags & FD_CLOEXEC, 0);
+    ASSERT_EQ(got, 4);
+    EXPECT_EQ(std::string(bytes, 4), "1234");
+    // Refused without a message when the caller wants none.
+    EXPECT_EQ(openRegularFile(path, 3, nullptr), -1);
 }
 
 // Files longer than one piece of the comparison, alike and differing at
@@ -155,6 +197,54 @@
     EXPECT_EQ(fs::status(target).permissions(), fs::perms(0666 & ~mask));
 }
 
+// Writers that do their own I/O, as another library would.
+TEST(ReplacedFile, CommitsWhatAWriterOfItsOwnWrote) {
+    TempDir dir;
+    const std::string target = dir.file("target");
+    const struct {
+        const char* what;
+        std::function<bool(ReplacedFile&)> write;
+    } writers[] = {
+        {"through the descriptor",
+         [](ReplacedFile& file) { return ::write(file.fd(), "new", 3) == 3; }},
+        {"by opening the path",
+         [](ReplacedFile& file) { return writeFileBytes(file.path(), "new"); }},
+    };
+    for (const auto& w : writers) {
+        SCOPED_TRACE(w.what);
+        ASSERT_TRUE(writeFileBytes(target, "old"));
+        ReplacedFile file(target);
+        ASSERT_TRUE(file.valid()) << file.error();
+        const std::string partial = file.path();
+        ASSERT_TRUE(w.write(file));
+        EXPECT_EQ(readFileBytes(target), "old");
+        EXPECT_EQ(readFileBytes(partial), "new");
+        ASSERT_TRUE(file.commit()) << file.error();
+        EXPECT_EQ(readFileBytes(target), "new");
+        EXPECT_FALSE(fs::exists(partial));
+        EXPECT_EQ(entriesIn(dir.path()), 1);
+    }
+}
+
+// A writer that gives up: the partial file goes at once, and nothing more can
+// be written or committed.
+TEST(ReplacedFile, DiscardedTakesNoMoreAndKeepsTheOldFile) {
+    TempDir dir;
+    const std::string target = dir.file("target");
+    ASSERT_TRUE(writeFileBytes(target, "old"));
+    ReplacedFile file(target);
+    ASSERT_TRUE(file.write("half", 4));
+    file.discard();
+    EXPECT_FALSE(file.valid());
+    EXPECT_EQ(file.fd(), -1);
+    EXPECT_TRUE(file.path().empty());
+    EXPECT_EQ(entriesIn(dir.path()), 1);
+    EXPECT_FALSE(file.write("more", 4));
+    EXPECT_FALSE(file.commit());
+    EXPECT_EQ(file.error(), "no file");
+    EXPECT_EQ(readFileBytes(target), "old");
+}
+
 TEST(ReplacedFile, AFailedWriteOrRenameKeepsTheOldFile) {
     TempDir dir;
     // A full disk, as a file size limit: the write fails with EFBIG (the
@@ -188,6 +278,12 @@
     }
     // A missing folder: nothing to write into.
     EXPECT_FALSE(writeFileReplacing(dir.file("missing/target"), "new"));
+    // A writer of its own learns it, with the reason, before it writes.
+    ReplacedFile nowhere(dir.file("missing/target"));
+    EXPECT_FALSE(nowhere.valid());
+    EXPECT_EQ(nowhere.fd(), -1);
+    EXPECT_TRUE(nowhere.path().empty());
+    EXPECT_NE(nowhere.error().find("No such file"), std::string::npos) << nowhere.error();
     EXPECT_EQ(entriesIn(dir.path()), 2);
 }
 
